A room without newer-form fields, a room whose fields are all empty and a room with an untouched diagonal block should all count as the same thing. Today each reader, the comparison, the copy and the classic-form loss count spell out that rule again in their own way, and the emptiness checks build a whole blank block of diagonal exits just to compare against it. Rework this so that the meaning of absent fields is settled in one place and comparing two rooms' fields is one plain comparison. Results for callers must stay as they are.

The newer-form fields are optional at two levels. `room.newer` may be null, and inside it `diagonals` may be null. In both cases null means the same as present but empty. That is a sound representation, because most rooms have nothing there, but the present lines pay for it in every function that reads.

`flagWords` tests `room.newer` and falls back to `FlagWords{}`, and `roomTriggers` tests it and falls back to `kNoTriggers`. `exitDestination` and `exitDetails` contain the same line that turns two nullable pointers into one, then fall back to 0 and `kNoExit` respectively. `classicFormLoss` skips the room with a `continue` and then tests the diagonal block separately. So there are several spellings of one rule, and a new reader has to get it right again.

The worst case is `sameNewerFields`. It first asks whether either side is empty, then whether both are, and then repeats that pattern for the diagonal blocks inside a conditional expression. The answer is correct, but it takes careful reading to see that it amounts to comparing content with absent treated as empty.

The emptiness checks also do needless work. `emptyDiagonals` compares against `DiagonalExits{}`, so each call on a present block constructs four destinations and four `RoomExitType` values, each with two strings, and then destroys them. The strings are empty, so this is probably not a heavy allocation cost, but it is repeated work for a value that never varies.

Take two records whose flag words are all 0, which have no triggers, and whose only exit is direction 7 to room 3001. That exit sits at index 1 of the block. Under the present lines `emptyFields(a)` and `emptyFields(b)` each build a blank block, then `emptyDiagonals(da)` and `emptyDiagonals(db)` each build another, and only then does `*da == *db` run. That is four temporaries and five block comparisons to return true. With the new code the flag words and triggers compare equal and a single block comparison returns true.

The approach I take is to give absence a value. `kNoFields` is an empty `NewerRoomFields` and `kNoDiagonals` is an empty `DiagonalExits`. `fieldsOf` and `diagonalsOf` return either the real object or that constant, always by const reference. Once a reader goes through them there is no null left to consider, so `flagWords` and `roomTriggers` become plain member reads and the two exit readers become plain indexing.

Equality then needs no special cases. `sameContent` compares flag words, triggers and diagonal blocks part by part, and `emptyFields` is simply equality with `kNoFields`. Emptiness and equality can no longer drift apart, because one is defined by the other. An equality operator on the record itself would be the other natural home, but the record is declared in a header, and a defaulted operator would compare the `unique_ptr` by address, which is the wrong meaning for the diagonal block.

I also consider making the diagonal block a permanent member of the fields, which would remove one level of null. It would make every room that has only a trigger carry four exits with their strings, and keeping them out of line is the point of the present layout. The storage therefore stays as it is, and the change concerns only how it is read.

There is one cost to avoid. Today an absent block is recognised by a pointer test, while comparing `kNoDiagonals` with itself would walk all its members. `sameDiagonals` therefore checks the addresses first. Two absent blocks are the same constant, so the common case is still settled without looking at any exit.

Mixed cases follow from the same rule. Suppose `a` is null and `b` has zero flag words, no triggers and a block that was created but never filled. At present `emptyFields` is true for both, so the result is true. With the new code `fieldsOf(a)` is `kNoFields`, its diagonals are `kNoDiagonals`, and the block of `b` equals that constant, so the result is again true. If `b` instead holds a trigger 12, the trigger vectors differ and both versions return false.

For exits, reading direction 9 in a room without fields gives index 3 of `kNoDiagonals`: destination 0, empty texts, door flag 0 and key -1, which is what the present fallbacks give. The only difference is that `exitDetails` now refers to one of four equal constants instead of the single `kNoExit`. The content is the same and it still lives for the whole program, so the zone lint, which binds the result to a const reference, is unaffected.

The two write accessors have their own duplicate: both create the fields and then the block before indexing. I move that into `diagonalsToWrite`, which returns the block. It must never return `kNoDiagonals`, and its non-const return type guarantees that, since the constant cannot bind to it. The remark about how long the returned reference stays valid remains true, because `dropEmptyNewerFields` still frees an empty block even when flag words or triggers keep the rest alive.

In `classicFormLoss` the early `continue` goes away. A room without fields now passes through the same counts with zero flag words, an empty trigger list and four zero destinations, so it adds nothing. The condition that only a non-zero destination counts as a diagonal exit stays, and so does counting a room once for its flag words. `copyNewerFields` still returns null for null or empty input and still omits an empty block from the copy. The zone history relies on that copy and on `sameNewerFields` to decide whether the newer fields have changed, so these two must not shift.

Tests should pin the equivalences rather than the helpers. I would compare null with null, null with a freshly made record, null with a record holding an unfilled block, and records that differ in just one of the three parts, each in both argument orders. A diagonal exit with destination 0 but a keyword or a key other than -1 must still count as content for comparison, copying and dropping, while adding nothing to the loss count. Reading every diagonal direction of a plain room should also leave `room.newer` null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a room's newer-form fields (flag words 2..4, triggers, diagonal exits) in one heap object
  * that the room holds only while something in it is non-empty. Writers create it on demand through
- * fieldsToWrite, and the setters call dropEmptyNewerFields afterwards; readers return zeros or
- * shared empty constants when it is absent. Directions below kDirectionCount index the room's
+ * fieldsToWrite, and the setters call dropEmptyNewerFields afterwards; the readers, the comparison
+ * and the copy go through fieldsOf and diagonalsOf, which put shared empty constants in place of
+ * what is absent. Directions below kDirectionCount index the room's
  * inline exit arrays, and higher ones index a diagonal block that is created on first write. Typed
  * lines are split on spaces and tabs, and each word is converted strictly, with refusals reported
  * through Prompts. classicFormLoss walks the store's index and counts what the classic form would
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Shared empty answers, returned by reference when a room has no fields or no diagonal block, so
-// reading never allocates.
-const std::vector<int32_t> kNoTriggers;
-const RoomExitType kNoExit;
+// What absent fields and an absent diagonal block stand for: flag words 0, no triggers, and exits
+// that lead nowhere and have the texts and numbers of a new exit. They are shared and handed out
+// by reference, so reading never allocates and no check builds an empty block to compare with.
+const NewerRoomFields kNoFields{};
+const DiagonalExits kNoDiagonals{};
+
+// The fields to read, kNoFields when there are none.
+const NewerRoomFields& fieldsOf(const NewerRoomFields* fields) { return fields ? *fields : kNoFields; }
+const NewerRoomFields& fieldsOf(const RoomDataType& room) { return fieldsOf(room.newer.get()); }
+
+// The diagonal block to read, kNoDiagonals when there is none.
+const DiagonalExits& diagonalsOf(const NewerRoomFields& fields) {
+    return fields.diagonals ? *fields.diagonals : kNoDiagonals;
+}
 
 // Creates the fields on first write. A caller that may leave them empty must follow up with
 // dropEmptyNewerFields.
@@ -34,15 +45,25 @@
 bool isDiagonal(int direction) { return direction >= kDirectionCount; }
 size_t diagonalIndex(int direction) { return static_cast<size_t>(direction - kDirectionCount); }
 
-// A missing block and an all-zero block count alike as empty.
-bool emptyDiagonals(const DiagonalExits* diagonals) { return !diagonals || *diagonals == DiagonalExits{}; }
-
-// Empty means the fields are absent, or all three flag words are 0, there are no triggers and the
-// diagonals are empty.
-bool emptyFields(const NewerRoomFields* fields) {
-    return !fields || (fields->flagWords == FlagWords{} && fields->triggers.empty() &&
-                       emptyDiagonals(fields->diagonals.get()));
-}
+// Creates the diagonal block, and the fields around it, on first write. As with fieldsToWrite, a
+// caller that may leave the block empty must follow up with dropEmptyNewerFields.
+DiagonalExits& diagonalsToWrite(RoomDataType& room) {
+    NewerRoomFields& fields = fieldsToWrite(room);
+    if (!fields.diagonals) fields.diagonals = std::make_unique<DiagonalExits>();
+    return *fields.diagonals;
+}
+
+// Two absent blocks are both kNoDiagonals, so for most rooms the addresses settle it.
+bool sameDiagonals(const DiagonalExits& a, const DiagonalExits& b) { return &a == &b || a == b; }
+
+// Equal content part by part; a missing diagonal block equals one that holds only new exits.
+bool sameContent(const NewerRoomFields& a, const NewerRoomFields& b) {
+    return a.flagWords == b.flagWords && a.triggers == b.triggers && sameDiagonals(diagonalsOf(a), diagonalsOf(b));
+}
+
+// Empty means equal to what absence stands for.
+bool emptyDiagonals(const NewerRoomFields& fields) { return sameDiagonals(diagonalsOf(fields), kNoDiagonals); }
+bool emptyFields(const NewerRoomFields& fields) { return sameContent(fields, kNoFields); }
 
 // "1 room", "3 triggers".
 std::string counted(size_t n, const char* one, const char* many) {
@@ -116,7 +137,7 @@
     return numbersOrSay(wordsOf(text), prompts);
 }
 
-FlagWords flagWords(const RoomDataType& room) { return room.newer ? room.newer->flagWords : FlagWords{}; }
+FlagWords flagWords(const RoomDataType& room) { return fieldsOf(room).flagWords; }
 
 void setFlagWords(RoomDataType& room, const FlagWords& words) {
     // Writing all zeros to a room without fields does nothing, so no empty object is created and
@@ -127,7 +148,7 @@
 }
 
 const std::vector<int32_t>& roomTriggers(const RoomDataType& room) {
-    return room.newer ? room.newer->triggers : kNoTriggers;
+    return fieldsOf(room).triggers;
 }
 
 void setTriggers(RoomDataType& room, std::vector<int32_t> triggers) {
@@ -145,58 +166,48 @@
 int32_t exitDestination(const RoomDataType& room, int direction) {
     // direction must lie in 0..9; inline directions read the room's arrays directly.
     if (!isDiagonal(direction)) return room.exitTo[static_cast<size_t>(direction)];
-    const DiagonalExits* diagonals = room.newer ? room.newer->diagonals.get() : nullptr;
-    return diagonals ? diagonals->exitTo[diagonalIndex(direction)] : 0;
+    return diagonalsOf(fieldsOf(room)).exitTo[diagonalIndex(direction)];
 }
 
 const RoomExitType& exitDetails(const RoomDataType& room, int direction) {
     if (!isDiagonal(direction)) return room.exits[static_cast<size_t>(direction)];
-    const DiagonalExits* diagonals = room.newer ? room.newer->diagonals.get() : nullptr;
-    return diagonals ? diagonals->exits[diagonalIndex(direction)] : kNoExit;
+    return diagonalsOf(fieldsOf(room)).exits[diagonalIndex(direction)];
 }
 
 // The reference stays valid only while the diagonal block lives; dropEmptyNewerFields frees it
-// once all its exits are zero again.
+// once all its exits are those of a new room again.
 int32_t& exitDestinationToWrite(RoomDataType& room, int direction) {
     if (!isDiagonal(direction)) return room.exitTo[static_cast<size_t>(direction)];
-    NewerRoomFields& fields = fieldsToWrite(room);
-    if (!fields.diagonals) fields.diagonals = std::make_unique<DiagonalExits>();
-    return fields.diagonals->exitTo[diagonalIndex(direction)];
+    return diagonalsToWrite(room).exitTo[diagonalIndex(direction)];
 }
 
 RoomExitType& exitDetailsToWrite(RoomDataType& room, int direction) {
     if (!isDiagonal(direction)) return room.exits[static_cast<size_t>(direction)];
-    NewerRoomFields& fields = fieldsToWrite(room);
-    if (!fields.diagonals) fields.diagonals = std::make_unique<DiagonalExits>();
-    return fields.diagonals->exits[diagonalIndex(direction)];
+    return diagonalsToWrite(room).exits[diagonalIndex(direction)];
 }
 
 void dropEmptyNewerFields(RoomDataType& room) {
     if (!room.newer) return;
     // An empty diagonal block is freed even when flag words or triggers keep the fields alive.
-    if (emptyDiagonals(room.newer->diagonals.get())) room.newer->diagonals.reset();
-    if (emptyFields(room.newer.get())) room.newer.reset();
+    if (emptyDiagonals(*room.newer)) room.newer->diagonals.reset();
+    if (emptyFields(*room.newer)) room.newer.reset();
 }
 
 std::unique_ptr<NewerRoomFields> copyNewerFields(const NewerRoomFields* fields) {
     // The copy leaves out an empty diagonal block, so it holds the same content without empty
     // parts.
-    if (emptyFields(fields)) return nullptr;
+    const NewerRoomFields& source = fieldsOf(fields);
+    if (emptyFields(source)) return nullptr;
     auto copy = std::make_unique<NewerRoomFields>();
-    copy->flagWords = fields->flagWords;
-    copy->triggers = fields->triggers;
-    if (!emptyDiagonals(fields->diagonals.get())) copy->diagonals = std::make_unique<DiagonalExits>(*fields->diagonals);
+    copy->flagWords = source.flagWords;
+    copy->triggers = source.triggers;
+    if (!emptyDiagonals(source)) copy->diagonals = std::make_unique<DiagonalExits>(diagonalsOf(source));
     return copy;
 }
 
 bool sameNewerFields(const NewerRoomFields* a, const NewerRoomFields* b) {
-    // When either side is empty, the two match only if both are.
-    if (emptyFields(a) || emptyFields(b)) return emptyFields(a) && emptyFields(b);
-    const DiagonalExits* da = a->diagonals.get();
-    const DiagonalExits* db = b->diagonals.get();
-    const bool sameDiagonals = emptyDiagonals(da) || emptyDiagonals(db) ? emptyDiagonals(da) && emptyDiagonals(db)
-                                                                         : *da == *db;
-    return a->flagWords == b->flagWords && a->triggers == b->triggers && sameDiagonals;
+    // An absent side is compared as kNoFields, so it matches absent and empty fields alike.
+    return sameContent(fieldsOf(a), fieldsOf(b));
 }
 
 std::string ClassicFormLoss::describe() const {
@@ -219,20 +230,19 @@
 ClassicFormLoss classicFormLoss(const WorldStore& store) {
     ClassicFormLoss loss;
     for (const RoomIndexNode* node = store.first(); node; node = node->next) {
-        const NewerRoomFields* fields = node->room->newer.get();
-        if (!fields) continue;
+        // A room without fields is counted as kNoFields and adds nothing to any of the numbers.
+        const NewerRoomFields& fields = fieldsOf(*node->room);
         // A room counts once here, however many of its three words are non-zero.
-        if (fields->flagWords != FlagWords{}) ++loss.roomsWithFlagWords;
-        if (!fields->triggers.empty()) {
-            loss.triggers += fields->triggers.size();
+        if (fields.flagWords != kNoFields.flagWords) ++loss.roomsWithFlagWords;
+        if (!fields.triggers.empty()) {
+            loss.triggers += fields.triggers.size();
             ++loss.roomsWithTriggers;
         }
         // Only diagonal exits with a non-zero destination are counted, since one leading nowhere
         // is written in neither form.
-        if (fields->diagonals)
-            loss.diagonalExits += static_cast<size_t>(
-                std::count_if(fields->diagonals->exitTo.begin(), fields->diagonals->exitTo.end(),
-                              [](int32_t to) { return to != 0; }));
+        const auto& exitTo = diagonalsOf(fields).exitTo;
+        loss.diagonalExits += static_cast<size_t>(
+            std::count_if(exitTo.begin(), exitTo.end(), [](int32_t to) { return to != 0; }));
     }
     return loss;
 }
